Creating a library folder for a product with a very long title fails today. The whole title becomes the folder name, and when the file system refuses that name as too long, the page only gets a failed-creation message. Chinese titles reach the limit quickly, because each character takes three bytes. Such a title should still get its folder, under a shortened name that never ends in half a character and still leaves room for the number when the name is taken. Titles that the file system accepts today must keep the folder names they get now.

The allocation turns the product title into `base` with `sanitize_file_name`, falls back to `kProductDefaultName` when nothing is left, and then tries `base`, `base` plus "2", and so on up to `kMaxProductFolderNumber`. Nothing in these lines looks at how long the name is. A name that is too long therefore goes to `mkdir` as it stands, and `mkdir` refuses it with `ENAMETOOLONG`.

The loop treats only `EEXIST` as a reason to go on. Every other `errno` value ends the search with "创建保存目录失败: {}". That is right for a missing permission, which no other name would cure. It is wrong for `ENAMETOOLONG`, because that error is usually about the name itself and a shorter name would succeed. The user can do nothing except retitle the product.

A concrete case is a title of 100 Chinese characters, which is 300 bytes in UTF-8, on a file system that takes 255 bytes per name. The present loop passes the 300-byte name to `mkdir`, gets `ENAMETOOLONG` and returns the failure. With the new lines the first attempt is refused in the same way, the limit becomes 255, and the retry uses the first 85 characters, which are exactly 255 bytes. When the same title comes again, the unnumbered name is taken, so 254 bytes remain beside the "2". That holds 84 whole characters, and the folder name is 253 bytes long.

There is a second way into the same failure. A title of 255 ASCII letters fits, so its first folder is created. On the next request that name is taken, and appending "2" makes 256 bytes, which is refused. The same title thus works once and fails afterwards. So I cannot cut `base` once before the loop and be done: the room for the stem depends on the digits that follow it. `numbered_name` therefore works out the cut for each number.

The obvious alternative is to cut every title to 255 bytes before the first attempt. I decide against it because not every file system counts in bytes. Some count characters or UTF-16 units, and there a title of 100 Chinese characters is accepted today under its full name. Cutting early would change the folder name for a title that already works. Letting `mkdir` refuse first keeps the names that are accepted now, and the price is one refused attempt for long titles only.

Once a name has been refused, I need a limit to cut to. `pathconf` with `_PC_NAME_MAX` on the library folder gives the value for the file system in question, and some file systems, encrypting ones for example, allow less than 255 bytes. Others report a number well above what they take, because they multiply a character count by the largest encoded size. I therefore take the smaller of the reported value and `kUsualNameBytes`, and use `kUsualNameBytes` alone when `pathconf` has no answer. A name within 255 bytes also fits a limit of 255 characters or UTF-16 units, since neither count exceeds the number of UTF-8 bytes.

The cut has to respect UTF-8. `start_within` begins at the byte limit and steps back while the byte at that position is a continuation byte, so the result ends between two characters. It works on code points, so a sequence of several code points that displays as one emoji can still be divided. That leaves valid text and a usable folder name, and I do not think it justifies grapheme rules here.

Cutting can also expose an ending that sanitising is meant to prevent, such as a space or a full stop that used to sit in the middle of the title. For that reason the shortened text goes through `sanitize_file_name` again. In an extreme title, say 300 full stops followed by a letter, the cut leaves only full stops and sanitising leaves nothing. The default name has to apply there as well, so sanitising and the fallback move together into `product_folder_stem`, which serves both the full title and the shortened one.

`ENAMETOOLONG` has a second meaning: the path as a whole can exceed what the system accepts, however short its last part is. The loop must not retry forever in that case. The limit is set only once, and a second refusal while it is set returns the failure with the same prefix and the system's text for that error. A workspace nested too deeply therefore still gets the message it gets today, after one more attempt.

I put the attempt itself into `claim_folder`, which reports whether the folder was made, the name was taken, or the name was too long, and returns an error for anything else. The loop then has three clear outcomes to act on, and only a taken name advances `number`. A refusal for length repeats the same number, so a shortened title still gets its first folder without a number. `errno` is copied straight after `mkdir`, because it is compared more than once and then turned into text.

The race handling stays as it is. `mkdir` is still the claim, and `EEXIST` still means that someone else took the name after `is_taken` looked, so the next number is tried. Two different titles that agree up to the cut also need nothing extra: the second one finds the shortened name taken and receives a number, as two equal titles do.

For the names in ordinary use nothing moves. The existing tests expect "新品/春:款" to become "新品_春_款", then a later "新品_春_款3", and blank titles to give "未命名产品" and "未命名产品2". None of these names comes near a limit, so `limit` stays unset and `numbered_name` returns `base` plus the digits.

A test should allocate a title of 300 ASCII letters twice and expect names of 255 letters, then 254 letters followed by "2". It should do the same with 100 Chinese characters and check for 85 characters, then 84 characters plus "2", which pins down the character boundary. A title of exactly 255 letters requested twice covers the case where only the number makes the name too long. A title with a space or full stop just before the cut should show that the shortened name does not end in one. These exact lengths assume that the test folder sits on a file system with a limit of 255 bytes, so the test should check that first.

@@ -3,14 +3,18 @@
  * texts are trimmed and then converted with `path_from_text`, which refuses a NUL before a file is
  * touched. `workspace_root` asks the settings on each call, so a changed workspace applies to the
  * next one. Allocating a product folder checks that root first, then claims a name by creating the
- * folder.
+ * folder. A name that the file system refuses as too long is shortened and tried again.
  */
 #include "api/file_operations.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "api/path_arguments.h"
@@ -35,6 +39,8 @@
 using core::media::sanitize_file_name;
 
 constexpr int kMaxProductFolderNumber = 10000;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kUsualNameBytes = 255;
 constexpr std::string_view kProductDefaultName = "未命名产品";
 constexpr std::string_view kWorkspaceNotConfigured = "请先在系统设置中配置工作目录。";
 constexpr std::string_view kWorkspaceInvalid = "工作目录无效或不存在，请在系统设置中重新选择。";
@@ -51,6 +57,54 @@
 bool is_folder(const fs::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+enum class FolderClaim { made, taken, name_too_long };
+
+Error folder_creation_failure(int error_number) {
+    return fail("创建保存目录失败: {}", platform::os_error_text(error_number));
+}
+
+// Errors that another name would not cure, such as missing permission, are failures.
+Result<FolderClaim> claim_folder(const fs::path& folder) {
+    if (is_taken(folder)) return FolderClaim::taken;
+    // mkdir is the claim: a folder another call made meanwhile is not shared.
+    if (::mkdir(folder.c_str(), 0777) == 0) return FolderClaim::made;
+    const int error_number = errno;
+    // The name was taken after `is_taken` looked.
+    if (error_number == EEXIST) return FolderClaim::taken;
+    if (error_number == ENAMETOOLONG) return FolderClaim::name_too_long;
+    return folder_creation_failure(error_number);
+}
+
+// The bytes a name inside `folder` may have. Some file systems report more than they take, so the
+// usual limit is the upper bound.
+std::size_t name_byte_limit(const fs::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return kUsualNameBytes;
+    return std::min(static_cast<std::size_t>(reported), kUsualNameBytes);
+}
+
+// The longest start of `text` within `limit` bytes that does not split a UTF-8 character.
+std::string_view start_within(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+std::string product_folder_stem(std::string_view text) {
+    std::string stem = sanitize_file_name(text);
+    if (stem.empty()) stem = kProductDefaultName;
+    return stem;
+}
+
+// `base` and the number, except that 1 is not written. With a limit, `base` gives way to the number.
+std::string numbered_name(const std::string& base, int number, std::optional<std::size_t> limit) {
+    const std::string digits = number == 1 ? std::string() : std::to_string(number);
+    if (!limit || base.size() + digits.size() <= *limit) return base + digits;
+    // The cut may leave a space or full stop at the end, so the stem is sanitized again.
+    return product_folder_stem(start_within(base, *limit - digits.size())) + digits;
 }
 
 }  // namespace
@@ -109,21 +163,30 @@
     // library folders are made.
     TRY(workspace_root(settings));
     const fs::path library = TRY(products::ensure_workspace_library_dirs(settings, products::LibraryKind::products));
-    std::string base = sanitize_file_name(product_title);
-    if (base.empty()) base = kProductDefaultName;
+    const std::string base = product_folder_stem(product_title);
+    // Unset until the file system refuses a name as too long, so a name it takes is never cut.
+    std::optional<std::size_t> limit;
     // The first try has no number: "Lamp" is followed by "Lamp2", "Lamp3" and so on up to
     // "Lamp10000"; there is no "Lamp1".
-    for (int number = 1; number <= kMaxProductFolderNumber; ++number) {
-        const std::string name = number == 1 ? base : base + std::to_string(number);
-        const auto candidate = contained_child(library, name);
+    int number = 1;
+    while (number <= kMaxProductFolderNumber) {
+        const auto candidate = contained_child(library, numbered_name(base, number, limit));
         if (!candidate) return Error{"无法分配唯一保存目录，请更换商品名称后重试。"};
-        if (is_taken(*candidate)) continue;
-        // mkdir is the claim: a folder another call made meanwhile is not shared.
-        if (::mkdir(candidate->c_str(), 0777) == 0) return path_text(*candidate);
-        // The name was taken after `is_taken` looked, so the next number is tried. Other errors,
-        // such as missing permission, are not about the name and end the search at once.
-        if (errno == EEXIST) continue;
-        return fail("创建保存目录失败: {}", platform::os_error_text(errno));
+        const FolderClaim claim = TRY(claim_folder(*candidate));
+        switch (claim) {
+            case FolderClaim::made:
+                return path_text(*candidate);
+            case FolderClaim::taken:
+                ++number;
+                break;
+            case FolderClaim::name_too_long:
+                // Refused although the name was held to the limit: the whole path is too long, which
+                // no shorter title is tried for.
+                if (limit) return folder_creation_failure(ENAMETOOLONG);
+                // The same number is tried again with a shorter stem.
+                limit = name_byte_limit(library);
+                break;
+        }
     }
     return Error{"无法分配唯一保存目录，请更换商品名称后重试。"};
 }
